When a check in the logger tests fails, the output often does not say what went wrong. A wait for records that runs out reports only false. A wrongly cut 510-character text is printed in full. One misplaced record in the full-queue test sets off a failure for every record behind it. The blocked-producer and timed-stop checks do not say how far things got. We want these failures to report what arrived, where it differs, and the progress or time reached, in short readable messages. Every existing check must stay as strict, and the wording for text mismatches should itself be tested.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The logger hands records to the sink on its own thread, so a failure may depend on timing and be hard to reproduce. The first failing output may then be all anyone has, and it should carry the facts that the test already holds at that moment.

The most common case is the wait for a count. `ASSERT_TRUE(sink->waitForCount(4))` gives up after the 60 seconds of `patience` and reports that the expression is false. Whether the sink holds no text at all, or three of the four, is not reported. Those two results point to different faults: a thread that never dispatches, or a single record that is lost.

I want a small helper, `receivesTexts`, that performs the same wait and returns a `testing::AssertionResult`. On success it adds nothing. On failure it takes a snapshot and states how many of the wanted texts are there, and what the last one is. Suppose a queue accepted only 255 records behind the held one in the full-queue test. Today the first count check there only says false. With the helper it says that the sink has 256 of 257 texts and that the last one is `record 254` with its line end, which leads straight to the capacity.

The snapshot is taken after the wait has ended, so a very late text can slip in between, and the message can then show a count that equals the wanted one. I accept that. The assertion still fails, because the result of the wait decides it, and a message that shows the full count tells the reader that the text came just too late. Closing that gap would mean changing `RecordingSink`, which is more than better messages justify.

The second weakness is the cut test. It compares strings of up to 511 characters, counting the line end, with `EXPECT_EQ`. If the 511-character input were kept whole, gtest would show two long runs of the letter x that differ only near their ends, and the reader would have to count. The useful facts are the two lengths and the index of the first difference.

For this I add `sameText`, which still decides by plain string equality, so it is exactly as strict as before. When the strings differ, it shows both through `described`, which keeps 30 characters from each end of a text longer than 60 and appends the full length. In the example above, the expected text has 511 characters, the actual one has 512, and the first difference is at index 510. The existing note of the input length stays attached to the check.

I locate the difference with the four-iterator form of `std::mismatch`, because the two strings often have different lengths, and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the index is simply the length of the shorter text. `testing::PrintToString` writes line ends as escapes, so a missing or doubled line end stays readable. I leave the short comparisons in the other tests as `EXPECT_EQ`, since gtest already shows those strings well.

The full-queue test has the opposite problem, which is too much output. Its loop makes 256 separate expectations. If the queue dropped its oldest record instead of the newest, the sink would hold `record 1` to `record 256`, and all 256 expectations would fail. They would all describe the same shift, and the one that matters is the first.

I fold the loop into `recordsInOrder`, which still compares each of the 256 texts but returns one result. In the dropped-oldest case it reports that 256 of 256 records are out of place and that the first is text 1, where `record 0` is expected and `record 1` arrives. I keep the number of mismatches next to the first one, because a single wrong text suggests a damaged record, while a long tail suggests a loss or a shift. The size check on `texts` still comes first, so the indexing stays in range.

In the same test the producer sets a flag only when its whole loop is done. If it gets stuck, the message says that a producer waited, but not at which record. Counting each return from `log` costs one atomic increment and answers that. A producer that blocks on the first record without room would show 256 of 257. The count must be read before `sink->release()`, since the release lets the producer run on, and a value read after the join would always be 257. The pass condition remains that all 257 calls return while the sink is held.

The timed stop compares two chrono durations. gtest probably has no readable form for them in every version we build with, so a failure may print raw bytes. Comparing whole milliseconds as numbers avoids that. Rounding down does not weaken the check, because a wait shorter than `stopWaitMs` still gives a smaller whole number: 1999.9 ms becomes 1999 and fails against 2000, while exactly 2000 ms passes.

The last check of that test carries the message "the let-go thread ended and dropped its sinks". It appears only when this has not happened, so it states the opposite of the fact. I reword it to say that the thread has not dropped its sinks, and add how many owners remain besides the test. `use_count` is only a momentary value while another thread runs, but as a hint in a failure message that is good enough.

I considered attaching messages by hand at each wait instead of writing helpers. That would repeat the snapshot logic in every test, and the expressions after `<<` would grow longer than the checks. `AssertionResult` is gtest's own tool for this, and it keeps each call on one line.

Messages on failure paths are rarely run, so they can break unnoticed. Two short tests therefore pin them. One gives `sameText` the 512- and 511-character texts and looks for both lengths, for index 510, and for a message under 300 characters. The other gives `recordsInOrder` a list in which `record 1` is missing and expects two of three records out of place, starting at text 2. I do not test the failing side of `receivesTexts`, because that would make every run wait out the full 60 seconds of `patience`.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrava::logging;
 
@@ -34,7 +37,66 @@
     Logger logger;
 };
 
+// The text in quotes with its line ends escaped, followed by its full length. Only the two ends of
+// a long text are shown, so that a failure message stays readable.
+std::string described(const std::string& text) {
+    constexpr std::size_t edge = 30;
+    std::string shown = text;
+    if (text.size() > 2 * edge) shown = text.substr(0, edge) + "..." + text.substr(text.size() - edge);
+    return testing::PrintToString(shown) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Plain equality; a failure gives both lengths and the index of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "expected " << described(expected) << " but got " << described(actual)
+                                       << ", first difference at index " << (differs - actual.begin());
+}
+
+// Waits for the sink's count; a failure tells how many texts did arrive and which came last.
+testing::AssertionResult receivesTexts(RecordingSink& sink, std::size_t count) {
+    if (sink.waitForCount(count)) return testing::AssertionSuccess();
+    const auto texts = sink.snapshot();
+    auto failure = testing::AssertionFailure();
+    failure << "the sink has " << texts.size() << " of " << count << " texts";
+    if (!texts.empty()) failure << ", the last one " << described(texts.back());
+    return failure;
+}
+
+// Checks that the texts from index first on are "record 0", "record 1" and so on, count in all.
+// One lost record moves every later one, so a failure describes only the first mismatch.
+testing::AssertionResult recordsInOrder(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto same = sameText(texts[first + i], "record " + std::to_string(i) + "\n");
+        if (same) continue;
+        if (wrong++ == 0) firstWrong = "text " + std::to_string(first + i) + ": " + same.message();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " records are out of place, the first is "
+                                       << firstWrong;
+}
+
 }  // namespace
+
+TEST(LoggerFailureMessages, LongTextsAreShortenedAndTheFirstDifferenceIsGiven) {
+    const auto result = sameText(std::string(511, 'x') + "\n", std::string(510, 'x') + "\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(511 characters)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(512 characters)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at index 510"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
+
+TEST(LoggerFailureMessages, ALostRecordIsReportedOnceWithItsPlace) {
+    // Record 1 is missing, so the two texts after record 0 are both out of place.
+    const std::vector<std::string> texts{"held\n", "record 0\n", "record 2\n", "record 3\n"};
+    const std::string message = recordsInOrder(texts, 1, 3).message();
+    EXPECT_EQ(message.rfind("2 of 3 records are out of place, the first is text 2: ", 0), 0u) << message;
+}
 
 TEST_F(LoggerFixture, TextsAreCutAt510CharactersAndEndWithALineEnd) {
     const struct {
@@ -44,10 +106,10 @@
     // Texts of up to 510 characters pass whole, and 511 or 600 are cut to 510. Every record then
     // gets a line end, so the empty text arrives as a single newline.
     for (const auto& c : cases) logger.log(1, Info, "{}", std::string(c.length, 'x'));
-    ASSERT_TRUE(sink->waitForCount(std::size(cases)));
+    ASSERT_TRUE(receivesTexts(*sink, std::size(cases)));
     const auto texts = sink->snapshot();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(texts[i], std::string(cases[i].kept, 'x') + "\n") << "length " << cases[i].length;
+        EXPECT_TRUE(sameText(texts[i], std::string(cases[i].kept, 'x') + "\n")) << "length " << cases[i].length;
     }
 }
 
@@ -59,7 +121,7 @@
     logger.log(1, Error, "ends with a line end\n");
     // logWarning logs at Warning level, as the level check on records[3] confirms.
     logWarning(logger, 1, "Failed to join thread: {}", "busy");
-    ASSERT_TRUE(sink->waitForCount(4));
+    ASSERT_TRUE(receivesTexts(*sink, 4));
     const auto texts = sink->snapshot();
     EXPECT_EQ(texts[0], "braces {} and {{ stay\n");
     EXPECT_EQ(texts[1], "value 07 of seven\n");
@@ -73,7 +135,7 @@
     // A runtime format string that fails to parse is logged as its raw text, not dropped.
     logger.logRuntime(1, Info, "unmatched {", fmt::make_format_args());
     logger.logRuntime(1, Info, "{} of {}", fmt::make_format_args(1, 2));
-    ASSERT_TRUE(sink->waitForCount(2));
+    ASSERT_TRUE(receivesTexts(*sink, 2));
     EXPECT_EQ(sink->snapshot()[0], "unmatched {\n");
     EXPECT_EQ(sink->snapshot()[1], "1 of 2\n");
 }
@@ -86,24 +148,29 @@
     ASSERT_TRUE(sink->waitForEntered());
     // The logger thread stays held until every record is in: a producer that waited for room
     // would never finish before the release.
-    std::atomic<bool> produced{false};
+    std::atomic<int> produced{0};
     std::thread producer([&] {
         // With the thread held, 256 records fit in the queue and record 256, the 257th, is
         // dropped, while log returns at once either way.
-        for (int i = 0; i < 257; ++i) logger.log(1, Info, "record {}", i);
-        produced = true;
+        for (int i = 0; i < 257; ++i) {
+            logger.log(1, Info, "record {}", i);
+            ++produced;
+        }
     });
-    const bool finishedWhileHeld = waitUntil([&] { return produced.load(); });
+    const bool finishedWhileHeld = waitUntil([&] { return produced.load() == 257; });
+    // Read before the release, which would let a waiting producer run on to the end.
+    const int producedWhileHeld = produced.load();
     sink->release();
     producer.join();
-    ASSERT_TRUE(finishedWhileHeld) << "a producer waited for the held logger thread";
+    ASSERT_TRUE(finishedWhileHeld) << "a producer waited for the held logger thread: log returned for only "
+                                   << producedWhileHeld << " of 257 records";
     // The one held record plus the 256 queued ones.
-    ASSERT_TRUE(sink->waitForCount(1 + 256));
+    ASSERT_TRUE(receivesTexts(*sink, 1 + 256));
     logger.log(1, Info, "after");
-    ASSERT_TRUE(sink->waitForCount(1 + 256 + 1));
+    ASSERT_TRUE(receivesTexts(*sink, 1 + 256 + 1));
     const auto texts = sink->snapshot();
     ASSERT_EQ(texts.size(), 258u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(texts[1 + i], "record " + std::to_string(i) + "\n");
+    EXPECT_TRUE(recordsInOrder(texts, 1, 256));
     // Once the queue has drained, new records are accepted again.
     EXPECT_EQ(texts[257], "after\n");
 }
@@ -140,11 +207,14 @@
     logger->stop();
     // stop returns no sooner than stopWaitMs, and hasStopped stays false because the thread is
     // still inside the sink.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Logger::stopWaitMs));
+    const auto stopTime = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count(), Logger::stopWaitMs)
+        << "milliseconds spent in stop";
     EXPECT_FALSE(logger->hasStopped());
     logger.reset();
     sink->release();  // the thread finishes on memory it owns; sanitizers watch this
-    EXPECT_TRUE(waitUntil([&] { return sink.use_count() == 1; })) << "the let-go thread ended and dropped its sinks";
+    EXPECT_TRUE(waitUntil([&] { return sink.use_count() == 1; }))
+        << "the let-go thread has not dropped its sinks: owners besides this test: " << sink.use_count() - 1;
 }
 
 TEST(Logger, RecordsCarryTheClockAfterFormatting) {
@@ -154,7 +224,7 @@
     logger.addSink(sink);
     logger.enable();
     logger.log(1, Trace, "stamped");
-    ASSERT_TRUE(sink->waitForCount(1));
+    ASSERT_TRUE(receivesTexts(*sink, 1));
     logger.stop();
     // The record carries the test clock's fixed value, 123,456,789, and the level it was logged
     // with.
